The checks in the XML-DA HTTP tests that look for a piece of text in an answer all spell out the same search and compare its position with `npos`. When such a check fails, the search result tells the reader only that the text was absent, not what the server sent instead. The test that reaches each operation by path repeats the check once per kind of answer. State these checks once, in a readable form, and have a failure show the searched text. What the tests accept must stay exactly the same.

The tests receive raw HTTP answers as strings and look for fragments in them. Each of these checks is written as an `EXPECT_NE` between `find` and `std::string::npos`. That is correct, but the reader has to decode a position comparison to see a plain question: does the answer contain this text? The path test asks this question in three branches that differ only in the fragment.

The failure output is the larger weakness. Suppose a Read reply carries `>1.6</Value>` where the test wants `>1.5</Value>`. `find` then returns `npos`, and GoogleTest reports that two values expected to differ are the same very large number. The reply that would explain the failure is missing from the message. In the write test, the `ASSERT_EQ` on the number of recorded writes streams `reply`, but the check on the written text at the end does not. Adding `<< reply` to each check would help, but it would lengthen the repetition and would be easy to forget in the next test.

I therefore want one predicate, `Contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the fragment and then gives the whole searched text. With the same wrong Read reply, the message says that `">1.5</Value>"` is not in the reply, and the reply with its `>1.6</Value>` follows. A correct reply passes under both forms, because the condition is still a `find` compared with `npos`.

A predicate used inside `EXPECT_TRUE` is better than a void helper that calls `EXPECT_NE` itself. The void helper would report its own line as the place of the failure, while the predicate leaves the assertion in the test, so the reported line is that of the check that failed. The `Reply` class of the XML-DA message helpers already has a `Contains` member, but it works on wide text that it parses as an XML document. These tests look at narrow bytes from the wire, including a header block that is not XML, so converting them to fit that class would only add a step between the answer and the check.

One detail needs care. Inside `torvik::web::soap` the plain name `testing` means the project's own `torvik::web::testing`, which is where `testing::Body` and `testing::HeaderBlock` come from. The GoogleTest types must therefore be written with the leading `::`. Both parameters can be `std::string_view`, since the result copies the text into its message and keeps no view. That also makes it safe to pass the temporary string from `testing::HeaderBlock(response)` directly.

In the path test the branches can choose data instead of choosing assertions. The usual expectation is the operation's name followed by `Result RcvTime=`, so for `Read` the fragment is `<ReadResult RcvTime=`. `GetConfig` replaces it with `<Torvik` and `SubscriptionCancel` replaces it with `<SubscriptionCancelResponse`, the same fragments as today. A single check then follows the choice, so no name can pass through the loop unchecked. Turning the name into a `std::string` once also removes the repeated conversions in the trace, the URL and the fragment. The comment above the test says that those two operations are checked apart, which would no longer be true, so it has to change as well.

An empty answer is worth a thought, because the test client gives up after a time-out and returns what it has. Searching an empty text for one of these fragments fails, as it does now, but the message then ends with nothing after the fragment, which points to a missing answer and not to a wrong one. A long answer makes a long message, and I accept that because it is printed only when a check fails.

No new test case is needed, since the existing tests exercise the predicate on every run. What they must keep pinning down is the exact set of fragments: the content type line, the echoed request handle, the item name as the request spelled it, the value, the written text with its prefix-like parts, and the text expected for each operation. I carry these over character for character.

@@ -9,6 +9,15 @@
 
 namespace torvik::web::soap {
 namespace {
+
+// Whether `text` holds `fragment`. The failure message gives the whole text, so that a failed
+// check shows what the server sent instead.
+::testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
 
 // Sends XML-DA requests through a real server on loopback and checks the raw HTTP answers. Post
 // writes a request to the server thread, whose callback hands it to the web host; the host picks
@@ -78,15 +87,15 @@
             Post("/soap", body,
                  "SOAPAction: \"http://opcfoundation.org/webservices/XMLDA/1.0/Read\"\r\n");
         EXPECT_EQ(testing::StatusLine(response), "HTTP/1.1 200 OK");
-        EXPECT_NE(testing::HeaderBlock(response).find("Content-Type:text/xml; charset=utf-8\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(testing::HeaderBlock(response),
+                             "Content-Type:text/xml; charset=utf-8\r\n"));
         const std::string reply = testing::Body(response);
-        EXPECT_NE(reply.find("ClientRequestHandle=\"h\""), std::string::npos);
+        EXPECT_TRUE(Contains(reply, "ClientRequestHandle=\"h\""));
         // The reply repeats the name as the request spelled it, tank.level, and not the project's
         // Tank.Level.
-        EXPECT_NE(reply.find("<Items ValueTypeQualifier=\"VT_R4\" ItemName=\"tank.level\">"),
-                  std::string::npos);
-        EXPECT_NE(reply.find(">1.5</Value>"), std::string::npos);
+        EXPECT_TRUE(
+            Contains(reply, "<Items ValueTypeQualifier=\"VT_R4\" ItemName=\"tank.level\">"));
+        EXPECT_TRUE(Contains(reply, ">1.5</Value>"));
     }
 }
 
@@ -105,23 +114,24 @@
     ASSERT_EQ(writes.size(), 1u) << reply;
     EXPECT_EQ(writes[0].itemId, L"ns1:x");
     EXPECT_EQ(com::BstrView(writes[0].value.bstrVal), L"price ns1:42 SOAP-ENV");
-    EXPECT_NE(reply.find(">price ns1:42 SOAP-ENV</Value>"), std::string::npos);
+    EXPECT_TRUE(Contains(reply, ">price ns1:42 SOAP-ENV</Value>"));
 }
 
 // Each operation is posted an empty body and must still answer in its own form. Most show it by a
 // result element that opens with the receive time; GetConfig and SubscriptionCancel answer
-// differently and are checked apart.
+// differently and each have an expected text of their own.
 TEST_F(XmlDaHttpTest, EveryOperationIsReachableByPath) {
     for (std::string_view name : kFormNames) {
-        SCOPED_TRACE(std::string(name));
-        const std::string reply = testing::Body(Post("/goform/" + std::string(name), ""));
-        if (name == "GetConfig") {
-            EXPECT_NE(reply.find("<Torvik"), std::string::npos);  // the project file's form
-        } else if (name == "SubscriptionCancel") {
-            EXPECT_NE(reply.find("<SubscriptionCancelResponse"), std::string::npos);
-        } else {
-            EXPECT_NE(reply.find("<" + std::string(name) + "Result RcvTime="), std::string::npos);
+        const std::string operation(name);
+        SCOPED_TRACE(operation);
+        std::string expected = "<" + operation + "Result RcvTime=";
+        if (operation == "GetConfig") {
+            expected = "<Torvik";  // the project file's form
+        } else if (operation == "SubscriptionCancel") {
+            expected = "<SubscriptionCancelResponse";
         }
+        const std::string reply = testing::Body(Post("/goform/" + operation, ""));
+        EXPECT_TRUE(Contains(reply, expected));
     }
 }
 
